On Wayland the status menu opens as a plain popup, and the mouse press that closes it is kept from the window together with its release. Keys and touches get no such care. A key held down after it closes the menu goes on repeating into the window, and its release lands there too. A touch begun in the window reaches whatever lies under the finger, and does not itself close the menu. Both should behave as the mouse does: a touch begun in the window closes the menu, and neither it nor a key the menu took acts on the window before it is let go.

The watch on the plain popup exists because the window, not the menu, has the keyboard on Wayland. Its event filter sends KeyPress, KeyRelease and ShortcutOverride to the menu while the menu is visible, and lets them through to the window otherwise. For the mouse it does more: swallowedButtons_ holds the buttons whose press closed the menu, and their releases are swallowed as well. I want that second half for keys and touches.

The key problem follows from how the watch ends. The aboutToHide signal is connected to endUnlessSwallowing, which today looks only at swallowedButtons_. When a key closes the menu, no button is recorded, so the watch schedules its own deletion at once. Even before the deletion happens, the filter returns false for keys, because the menu is no longer visible.

Take Escape held down as an example. Under the present lines the first KeyPress goes to the menu, which probably hides on it, as a QMenu does. The next KeyPress, with isAutoRepeat() true, goes to the window, and so does the final KeyRelease. If the window closes on Escape, a slightly long press closes both. Return is just as awkward, since a repeat can activate the focused control, which may be the very button that opens the menu.

Under the new lines the first Escape press enters heldKeys_ before it is sent on. When the menu hides, endUnlessSwallowing finds heldKeys_ not empty and keeps the watch alive. Each repeated press or release is swallowed while Escape remains in the set. The real KeyRelease removes it, is swallowed too, and ends the watch. The next Escape press is an ordinary key for the window.

The order inside passToMenu matters. The menu can hide during sendEvent, so recording the key afterwards would be too late for aboutToHide. Sending a key can also trigger a menu entry, and that entry may run for a long time or bring down the menu with its children. I therefore do all bookkeeping first and touch no member of the watch once sendEvent has returned.

I record every key the menu receives, not only the one that closes it. Finding the closing key would mean comparing visibility before and after sendEvent, which is exactly the access I want to avoid. It would also miss a key that is still down when a mouse press closes the menu. A key released while the menu is open leaves the set again, so ordinary navigation leaves nothing behind.

A key needs an identity that survives from press to release. key() alone is not enough: Shift with 1 can be pressed as Key_Exclam and released as Key_1 if Shift goes up first. nativeScanCode() names the physical key, so keyId uses it when it is not zero and falls back to key() otherwise. The fallback also suits synthetic events, which usually carry no scan code.

ShortcutOverride needs its own thought. Qt sends it ahead of a key press to ask whether the receiver wants the key before shortcuts are tried. If I merely filtered out a repeated one, a shortcut in the window could still fire. swallowRest therefore accepts the repeated event, so Qt goes on to deliver an ordinary KeyPress, and the filter swallows that as well.

Releases can be lost, and a stale entry must not block a key. If the window goes inactive, later key events go elsewhere, so the activeChanged handler clears heldKeys_. As a second safeguard, a press without auto-repeat of a key still in the set counts as new: the entry is dropped and the event goes through. That check works whether the ShortcutOverride or the KeyPress arrives first.

Touches fail in a different way. TouchBegin falls into the default branch and returns false, so it goes to the window while the menu is open. If nothing there accepts it, Qt can turn it into a mouse press, and the mouse handling then applies. If the content takes touches directly, as Qt Quick content commonly does, the control under the finger reacts and the menu stays open. Relying on the synthesised mouse press therefore works only for some windows.

With the new lines, a TouchBegin while the menu is visible sets swallowingTouch_, is accepted and hides the menu. Accepting it matters, because an unaccepted touch may still become a mouse press. TouchUpdate is swallowed until TouchEnd or TouchCancel clears the flag. A tap on the button that opened the menu thus gives TouchBegin and TouchEnd, both swallowed, and the menu closes without that button being pressed. One flag is enough, since a second finger joining this touch arrives as a TouchUpdate and belongs to the same sequence.

The two window handlers need care about lifetime. The watch can now outlive the menu's closing more often, and calling hide() on an already hidden menu emits no aboutToHide. Both handlers therefore call endUnlessSwallowing themselves after hiding. When the window is hidden, all three records are cleared. When it only goes inactive, I clear just the keys, because the release of a pointer press already under way can still arrive at the window. A second deleteLater() on the same object is harmless.

I considered closing the menu only on release, or delaying the end of the watch with a timer. The first would change what the mouse does today, and the second would guess how long somebody holds a key. Extending the existing record of unfinished presses keeps one rule for all three kinds of input. The mouse release branch keeps its condition in effect: it still ends the watch only when the menu is not visible, but now also waits for keys and touches.

Tests should pin down the whole sequence and not just the closing. With the menu open, send an Escape press, an auto-repeat ShortcutOverride and KeyPress, then the real release, and check that the window sees none of them but does see a fresh Escape press. A press whose scan code matches its release but whose key() differs should be swallowed the same way. For touch, check that begin, update and end stay away from the window and that the next touch arrives. Deactivating the window with a key still held should leave that key working afterwards. These cases have to run where onWayland() is true, since platform::onWayland() decides whether the popup is a plain one.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 #include "Platform/WindowSystem/WindowSystem.h"
@@ -22,10 +24,12 @@
   }
 }
 
-// While a plain popup is open: the window's keys go to the menu, and a press in the window, the window
-// going inactive or hidden closes the menu. The press that closes it goes no further, nor does its release:
-// it must not also press the button below the pointer, which would open the menu again. Ends with the
-// menu's closing, or once that release has come; one at a time.
+// While a plain popup is open: the window's keys go to the menu, and a press or a touch in the window, the
+// window going inactive or hidden closes the menu. The press or touch that closes it goes no further, up to
+// and with its release: it must not also press the button below the pointer, which would open the menu
+// again. Nor does a key the menu took, which may still be held, and repeating, when the menu is closed.
+// Ends with the menu's closing, or once the last of those releases has come or can come no more; one at a
+// time.
 class PlainPopupWatch : public QObject {
  public:
   static constexpr const char* name = "plainPopupWatch";
@@ -42,22 +46,61 @@
     window.installEventFilter(this);
     connect(&window, &QWindow::activeChanged, this, [this] {
       if (window_ && !window_->isActive()) {
-        menu_.hide();
+        // The keys go elsewhere from now on, and their releases with them.
+        heldKeys_.clear();
+        menu_.hide();
+        endUnlessSwallowing();
       }
     });
     connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
       if (!visible) {
+        heldKeys_.clear();
         swallowedButtons_ = Qt::NoButton;
-        menu_.hide();
+        swallowingTouch_ = false;
+        menu_.hide();
+        endUnlessSwallowing();
       }
     });
     connect(&menu, &QMenu::aboutToHide, this, &PlainPopupWatch::endUnlessSwallowing);
   }
 
   void endUnlessSwallowing() {
-    if (swallowedButtons_ == Qt::NoButton) {
+    if (heldKeys_.isEmpty() && swallowedButtons_ == Qt::NoButton && !swallowingTouch_) {
       deleteLater();
     }
+  }
+
+  // The same for the press and the release of a key, even if a modifier changed in between.
+  static quint32 keyId(const QKeyEvent& key) {
+    return key.nativeScanCode() != 0 ? key.nativeScanCode() : static_cast<quint32>(key.key());
+  }
+
+  // For a key while the menu is open. The key may close the menu, so it is noted as held before it is sent;
+  // after that nothing of the watch is touched, which may be gone by then.
+  void passToMenu(QKeyEvent& key) {
+    if (key.type() == QEvent::KeyPress) {
+      heldKeys_.insert(keyId(key));
+    } else if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
+      heldKeys_.remove(keyId(key));
+    }
+    QCoreApplication::sendEvent(&menu_, &key);
+  }
+
+  // For a key once the menu is closed: true if it is the rest of a key the menu took.
+  bool swallowRest(QKeyEvent& key) {
+    const quint32 id = keyId(key);
+    if (!heldKeys_.contains(id)) {
+      return false;
+    }
+    if (!key.isAutoRepeat()) {
+      // The awaited release, or a new press after a release that was lost, which is the window's.
+      heldKeys_.remove(id);
+      endUnlessSwallowing();
+      return key.type() == QEvent::KeyRelease;
+    }
+    // Accepted, so that the held key sets off no shortcut of the window either.
+    key.accept();
+    return true;
   }
 
  public:
@@ -74,10 +117,10 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
         if (menu_.isVisible()) {
-          QCoreApplication::sendEvent(&menu_, event);
+          passToMenu(*static_cast<QKeyEvent*>(event));
           return true;
         }
-        return false;
+        return swallowRest(*static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         if (!menu_.isVisible()) {
@@ -92,11 +135,34 @@
           return false;
         }
         swallowedButtons_ &= ~button;
-        if (swallowedButtons_ == Qt::NoButton && !menu_.isVisible()) {
-          deleteLater();
+        if (!menu_.isVisible()) {
+          endUnlessSwallowing();
         }
         return true;
       }
+      case QEvent::TouchBegin:
+        if (!menu_.isVisible()) {
+          return false;
+        }
+        swallowingTouch_ = true;
+        // Accepted, so that Qt makes no mouse press of it.
+        event->accept();
+        menu_.hide();
+        return true;
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        if (!swallowingTouch_) {
+          return false;
+        }
+        event->accept();
+        if (event->type() != QEvent::TouchUpdate) {
+          swallowingTouch_ = false;
+          if (!menu_.isVisible()) {
+            endUnlessSwallowing();
+          }
+        }
+        return true;
       default:
         return false;
     }
@@ -107,6 +173,10 @@
   QPointer<QWindow> window_;
   // The buttons whose press closed the menu and whose release has not come yet.
   Qt::MouseButtons swallowedButtons_;
+  // The keys (by keyId) whose press went to the menu and whose release has not come yet.
+  QSet<quint32> heldKeys_;
+  // Whether the touch that closed the menu is still going on.
+  bool swallowingTouch_ = false;
 };
 
 }  // namespace
